The configuration reader's fuzz target is meant to notice any setting that the reader fails to replace, but of the fifteen settings only the sysop name starts out with a recognisable value. The other fourteen start empty, so a blank line that the reader skipped would pass unnoticed. The read-back of the editor's lines has the same blind spot, because it starts from an empty configuration. Make stale values show in both readings, for every setting and node entry. Also check that the written lines leave later node entries alone, and that a configuration read back is written identically again.

The comment on earlier_configuration promises a configuration whose every value tells whether the reader replaced it. The body does not keep that promise. It puts "EARLIER" into sysop_name and numbered marks into node_paths, and it leaves the other fourteen settings as a default Config has them, which is empty. An empty starting value is indistinguishable from a correctly stored blank line, and blank lines are a natural input for a positional file.

Take a file of exactly 15 lines whose line 5 is blank. stored gives "" for that line, and ansi_hello1 is "" before the reader runs. Under the present lines a reader that passes over blank lines leaves "" in place, and the comparison succeeds although nothing was stored. If ansi_hello1 starts as "EARLIER SETTING 5", such a reader leaves that text behind, the comparison with "" fails, and the run aborts. A reader that stores the line as parse_configuration is documented to do still gives "" and passes.

The read-back has the same weakness. It declares a default Config named again, parses the written lines into it, and compares the result with config. Every written line that is blank is compared with a field that was blank to begin with. For a file of 17 lines with line 17 blank, node 2 is "" in config, and again.node_paths[2] is "" before and after, whatever the reader does. If that entry starts as "OTHER2", only a real store makes it "".

To mark every setting I need to write through the list of settings, but the settings function takes a const Config and returns pointers to const strings. I could drop the const, or add a second function that lists the same fifteen fields. Dropping it gives the checks write access that they have no use for, and a second list could fall out of order with the first. A single array of pointers to members, kSettings, serves both: the marking writes through it and the checks read through it. The two local vectors of pointers then have no purpose, and each check names the configuration that it looks at. The array has a declared length of 15, so an extra entry does not compile.

earlier_configuration takes the mark as a parameter, because the two readings must not start from the same text. Node entries past the last line of the input keep "EARLIER" and their number, and for nodes up to 15 these values go into the written lines. If again also started with "EARLIER" marks, a written node line that the reader skipped would look correct whenever the input had no line for that node. With "OTHER" as the second mark the two cannot be confused there. The first reading keeps the mark "EARLIER", so the existing check on nodes past the last line holds as it stands.

Starting from marked values also makes a new property observable. The editor writes 30 lines, which are fifteen settings and nodes 1 to 15, so reading them must leave nodes from 16 onward alone. With an empty starting table that check would be nearly worthless, because an entry that was wrongly cleared looks like one that was kept. Now node 20 must still be "OTHER20" after the read-back. The table must also keep its length, since a default Config has 101 entries and 30 lines need only 16.

The last addition is writing the configuration a second time. Line 11 is the one setting stored with its end blanks, so an input line of two blanks followed by c:\lc is stored as two blanks and C:\LC. The read-back check already demands C:\LC without the blanks. Writing again from that value should therefore give the same line as before, and the other settings and nodes 1 to 15 are equal in config and again. configuration_lines is documented to depend only on those values, so the two sets of lines should be equal as whole vectors. The comparison catches an editor whose output drifts each time it saves.

Some things I leave out on purpose. The documentation of parse_configuration does not say what config holds after a Fault, so I assert nothing about a refused file. Config also has a node_lines count, but its relation to parse_configuration is only probable from its comment, and a fuzz target should not abort on a guess. The new comment therefore speaks of settings and node entries and not of every value.

The inputs worth having in a corpus are a 15-line file of blank lines, a file with a blank node line, and one with blanks around line 11. Together they exercise the marks in both readings and the second writing. The existing comparisons keep their conditions and messages, so an input that breaks one of them today still does.

@@ -1,7 +1,8 @@
 // The configuration reader on any file: fewer than 15 lines is a fault;
 // otherwise every setting is its line stored as the line's number says, every
 // further line is a node path, node entries past the last line keep what they
-// held, and what the editor would write from it reads back the same.
+// held, and what the editor would write from it reads back the same over a
+// configuration that held other values, and is written the same again.
 #include <algorithm>
 #include <string>
 
@@ -16,11 +17,14 @@
 using vk::fuzz::capitals;
 using vk::fuzz::require;
 
-std::vector<const std::string*> settings(const vk::Config& c) {
-  return {&c.sysop_name,   &c.bbs_name,    &c.reserved,      &c.colour_codes, &c.ansi_hello1,
-          &c.ascii_hello1, &c.ansi_hello2, &c.ascii_hello2,  &c.at_codes,     &c.alias_flag,
-          &c.livecat_dir,  &c.stat_file,   &c.bulletin_file, &c.log_bulletin, &c.sysop_alias};
-}
+// The settings in the order of their lines: line n is kSettings[n - 1].
+constexpr std::string vk::Config::*kSettings[15] = {
+    &vk::Config::sysop_name,    &vk::Config::bbs_name,     &vk::Config::reserved,
+    &vk::Config::colour_codes,  &vk::Config::ansi_hello1,  &vk::Config::ascii_hello1,
+    &vk::Config::ansi_hello2,   &vk::Config::ascii_hello2, &vk::Config::at_codes,
+    &vk::Config::alias_flag,    &vk::Config::livecat_dir,  &vk::Config::stat_file,
+    &vk::Config::bulletin_file, &vk::Config::log_bulletin, &vk::Config::sysop_alias,
+};
 
 // Line n (from 1) as it is stored.
 std::string stored(const std::string& line, int n) {
@@ -29,12 +33,14 @@
   return blanks_off(line);
 }
 
-// A configuration whose every value tells whether the reader replaced it.
-vk::Config earlier_configuration() {
+// A configuration whose every setting and node entry holds `mark` and its
+// number, so that each tells whether the reader replaced it.
+vk::Config earlier_configuration(const std::string& mark) {
   vk::Config config;
-  config.sysop_name = "EARLIER";
+  for (int n = 1; n <= 15; ++n)
+    config.*kSettings[n - 1] = mark + " SETTING " + std::to_string(n);
   for (size_t n = 0; n < config.node_paths.size(); ++n)
-    config.node_paths[n] = "EARLIER" + std::to_string(n);
+    config.node_paths[n] = mark + std::to_string(n);
   return config;
 }
 
@@ -42,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> lines = vk::text_lines(vk::fuzz::input_text(data, size));
-  vk::Config config = earlier_configuration();
+  vk::Config config = earlier_configuration("EARLIER");
   const size_t earlier_nodes = config.node_paths.size();
   try {
     vk::parse_configuration(lines, config);
@@ -52,9 +58,9 @@
   }
   require(lines.size() >= 15, "a file of fewer than 15 lines is refused");
 
-  std::vector<const std::string*> values = settings(config);
   for (int n = 1; n <= 15; ++n)
-    require(*values[n - 1] == stored(lines[n - 1], n), "each setting is its line, stored by rule");
+    require(config.*kSettings[n - 1] == stored(lines[n - 1], n),
+            "each setting is its line, stored by rule");
 
   size_t nodes = lines.size() - 15;
   require(config.node_paths.size() == std::max(earlier_nodes, nodes + 1),
@@ -72,12 +78,22 @@
   // directory's blanks at its ends gone (the editor trims every line).
   std::vector<std::string> written = vk::configuration_lines(config);
   require(written.size() == 30, "the editor writes 30 lines");
-  vk::Config again;
+  // Marked otherwise than `config` was, so that a written line the reader
+  // passes over shows, a blank one too.
+  const vk::Config other = earlier_configuration("OTHER");
+  vk::Config again = other;
   vk::parse_configuration(written, again);
-  std::vector<const std::string*> read_back = settings(again);
   for (int n = 1; n <= 15; ++n)
-    require(*read_back[n - 1] == blanks_off(*values[n - 1]), "written settings read back");
+    require(again.*kSettings[n - 1] == blanks_off(config.*kSettings[n - 1]),
+            "written settings read back");
   for (size_t k = 1; k <= 15; ++k)
     require(again.node_paths[k] == config.node_paths[k], "written node paths read back");
+  require(again.node_paths.size() == other.node_paths.size(),
+          "the written lines leave the node table its size");
+  for (size_t k = 16; k < other.node_paths.size(); ++k)
+    require(again.node_paths[k] == other.node_paths[k],
+            "a node past the written lines keeps its path");
+  require(vk::configuration_lines(again) == written,
+          "a configuration read back is written the same again");
   return 0;
 }
